The payroll deduction tests barely exercise the limits they are about. No test has a positive deduction cap reduce anyone's amount: only a cap of 0 takes effect. The Additional Medicare threshold is said to apply to each income, yet the tests give it one income at a time, so a threshold on a person's total would pass too. Please pin down how the wage base, the threshold and the cap act on a person with several jobs, both taxes, explicit figures or wages without an owner, since a mistake there changes a household's state tax.

The deduction is shaped by three limits that work at different levels. The wage base holds for a person over all jobs, the Additional Medicare threshold holds for one income, and the deduction cap holds for a person after the taxes are added up. These levels are easy to confuse, so I want inputs whose results differ when a limit is applied at the wrong one. Several of the present inputs give the same figure either way.

The clearest case is AdditionalMedicareThresholdAppliesToEachIncome. It has one income of 250,000 for "s", and it expects 50,000 to be charged at the extra 0.9 %. With a single income, the income and the person's total are the same number, so the check does not support the name of the test. Code that compared a person's summed wages with the threshold would satisfy it as well.

Two jobs of 150,000 separate the two readings. Per income, neither job reaches 200,000, so the result is 300,000 * 0.0145, which is 4,350. Per person, 100,000 would lie above the threshold and add 900, which gives 5,250. The expected value is 4,350, because the deduction stands for what the wages would have had withheld, and withholding looks at one job at a time.

I also want the opposite case, in which several incomes are above the threshold. With jobs of 250,000 and 220,000 for "s" and one of 210,000 for "p", the excesses are 50,000, 20,000 and 10,000, so 80,000 carries the extra rate. An income of exactly 200,000 has no excess and pays only the base rate. That check also catches code that charges the whole income once the threshold is reached.

The fallback for a pack without a single threshold has a similar ambiguity. The present thresholds are 250,000 for joint filers and 200,000 for heads of household, so the smallest one is also the head of household one and the last one written. Making the joint threshold 150,000 and keeping the other at 200,000 moves the minimum to another status and position. An income of 250,000 then has 100,000 above the threshold and gives 3,625 + 900 = 4,525, where the present thresholds give 4,075.

The wage base check with two jobs of 60,000 already shows that a person's jobs are added before capping. It leaves out a job that exceeds the base by itself and a person who earns exactly the base. Jobs of 150,000 and 50,000 for "s" and one of 100,000 for "p" cover both, and each member counts for 100,000. The result is 12,400, and a base applied to each job would give 15,500 instead.

The deduction cap matters most. In WagesWithoutAnOwnerFallToThePrimaryUser each member's 620 fits under 700, so the cap only shows that it is not a household limit. The check with a cap of 0 shows that the cap is read at all. What is missing is a positive cap that one member exceeds while the other does not.

A cap of 2,000 on Social Security wages of 50,000 for "s" and 10,000 for "p" does that. "s" pays 3,100 and is cut to 2,000, "p" keeps 620, and the sum is 2,620. A cap shared by the household would give 2,000, and no cap at all would give 3,720. Lowering the cap to 500 on the same wages makes it bind for both members, so the result is 1,000.

The cap also has to hold for a person's taxes together, not for each tax. Wages of 10,000 cost 620 for Social Security and 145 for Medicare, so with a cap of 700 neither tax exceeds it alone, but their sum of 765 does. The expected value is 700. Two jobs of 10,000 with Social Security tax only make the same point about sources: each costs 620, and the person still gets one cap of 700.

Wages without an owner need the cap checked as well, because they are charged to the primary user, who may have wages too. If "p" has 10,000 of its own and another 10,000 has no owner, the tax on both is 1,240 and must be cut to one 700. Together with the 620 of "s" this gives 1,320. Capping the ownerless part apart from the primary user's own would give 1,860, and the present input cannot show that because "p" has no wages in it.

The test in which only the Medicare wages lack an owner expects 620 + 145 + 72.5 in total. That total would be the same if the 72.50 were charged to "s", although the test is about charging the primary user. A cap of 800 tells the two apart: the 765 of "s" fits beside the 72.50 of "p", and the result stays at 837.50. If "s" bore everything, the cap would cut it to 800.

Explicit figures are only checked for one listed component at a time. With both components listed, "s" should count 1,000 + 300 = 1,300, even though wages of 50,000 would give 3,100 + 725 by derivation. I then lower the cap to 1,200 and let "p" derive 765, so the sum is 1,965. The source text should still be the mixed one, since the cap changes the amount and not where the figures come from.

I considered a table of inputs and expected sums, which would be shorter. The arithmetic is the part a reader has to follow, though, and most of the existing tests keep a comment next to their figures. So I follow that form and put each new case in the test that already names its rule. Only the deduction cap gets a test of its own, because it belongs to none of them.

I leave out a disabled rule and a member with an explicit figure for only one of two listed taxes, because I would have to guess the outcome of both. The values I do expect rest on the declared behaviour, which is explicit figures where the context has them, otherwise withheld amounts, capped per person. EXPECT_DOUBLE_EQ remains suitable, because the sums have few terms and its tolerance absorbs a different order of addition.

@@ -83,6 +83,13 @@
   EXPECT_DOUBLE_EQ(twoJobs.applied, (100000 + 60000) * 0.062 + 180000 * 0.0145);
   EXPECT_EQ(twoJobs.source, "derived_from_owner_attributed_income");
   EXPECT_FALSE(twoJobs.conservativeOwnerFallback);
+
+  // A job above the wage base uses it up, so the second job of "s" adds nothing; "p" earns
+  // exactly the wage base, and all of it counts.
+  const PayrollTaxDeductionComputation aboveAndAtBase =
+      run.deduction(*wages({{"s", "job1", 150000}, {"s", "job2", 50000}, {"p", "job3", 100000}}),
+                    deductionRule({"social_security"}));
+  EXPECT_DOUBLE_EQ(aboveAndAtBase.applied, (100000 + 100000) * 0.062);
 }
 
 TEST(UsPayrollDeductionsTest, AdditionalMedicareThresholdAppliesToEachIncome) {
@@ -92,6 +99,21 @@
   const PayrollTaxDeductionComputation oneJob =
       run.deduction(*wages({{"s", "job", 250000}}), deductionRule({"social_security", "medicare"}));
   EXPECT_DOUBLE_EQ(oneJob.applied, 100000 * 0.062 + 250000 * 0.0145 + 50000 * 0.009);
+
+  // Two jobs of 150,000 are above the threshold together, but neither is alone: only the base
+  // rate is withheld.
+  const PayrollTaxDeductionRule medicareOnly = deductionRule({"medicare"});
+  const PayrollTaxDeductionComputation bothBelow =
+      run.deduction(*wages({{"s", "job1", 150000}, {"s", "job2", 150000}}), medicareOnly);
+  EXPECT_DOUBLE_EQ(bothBelow.applied, 300000 * 0.0145);
+
+  // Each job has its own excess: 50,000 and 20,000 for "s", 10,000 for "p".
+  const PayrollTaxDeductionComputation allAbove =
+      run.deduction(*wages({{"s", "job1", 250000}, {"s", "job2", 220000}, {"p", "job3", 210000}}), medicareOnly);
+  EXPECT_DOUBLE_EQ(allAbove.applied, 680000 * 0.0145 + 80000 * 0.009);
+
+  // Nothing of an income of exactly 200,000 is above the threshold.
+  EXPECT_DOUBLE_EQ(run.deduction(*wages({{"s", "job", 200000}}), medicareOnly).applied, 200000 * 0.0145);
 }
 
 TEST(UsPayrollDeductionsTest, WithoutASingleThresholdTheSmallestApplies) {
@@ -101,6 +123,37 @@
   const PayrollTaxDeductionComputation result =
       PayrollRun({}, true, rules).deduction(*wages({{"s", "job", 250000}}), deductionRule({"medicare"}));
   EXPECT_DOUBLE_EQ(result.applied, 250000 * 0.0145 + 50000 * 0.009);
+
+  // The smallest applies whichever status it belongs to, here the joint one.
+  rules["payroll"]["medicare"]["thresholds_by_status"] = {{"married_filing_jointly", 150000},
+                                                          {"head_of_household", 200000}};
+  const PayrollTaxDeductionComputation jointSmallest =
+      PayrollRun({}, true, rules).deduction(*wages({{"s", "job", 250000}}), deductionRule({"medicare"}));
+  EXPECT_DOUBLE_EQ(jointSmallest.applied, 250000 * 0.0145 + 100000 * 0.009);
+}
+
+TEST(UsPayrollDeductionsTest, DeductionCapLimitsEachPersonsTaxesTogether) {
+  const PayrollRun run;
+  const PayrollTaxDeductionRule bothTaxes = deductionRule({"social_security", "medicare"}, 700);
+
+  // "s" pays 3,100 and is cut to the cap of 2,000; "p" pays 620 and keeps all of it.
+  const auto breakdown = wages({{"s", "job", 50000}, {"p", "job2", 10000}});
+  const PayrollTaxDeductionComputation oneAbove =
+      run.deduction(*breakdown, deductionRule({"social_security"}, 2000));
+  EXPECT_DOUBLE_EQ(oneAbove.applied, 2000 + 620);
+  EXPECT_EQ(oneAbove.source, "derived_from_owner_attributed_income");
+  EXPECT_FALSE(oneAbove.conservativeOwnerFallback);
+
+  // A cap of 500 is below what either member pays, and each gets the whole of it.
+  EXPECT_DOUBLE_EQ(run.deduction(*breakdown, deductionRule({"social_security"}, 500)).applied, 500 + 500);
+
+  // The taxes of 620 and 145 are each below the cap of 700, but their sum is not.
+  EXPECT_DOUBLE_EQ(run.deduction(*wages({{"p", "job2", 10000}}), bothTaxes).applied, 700);
+
+  // Two jobs of one person, 620 each, share one cap.
+  const PayrollTaxDeductionComputation twoJobs =
+      run.deduction(*wages({{"s", "job1", 10000}, {"s", "job2", 10000}}), deductionRule({"social_security"}, 700));
+  EXPECT_DOUBLE_EQ(twoJobs.applied, 700);
 }
 
 TEST(UsPayrollDeductionsTest, WagesWithoutAnOwnerFallToThePrimaryUser) {
@@ -111,6 +164,12 @@
   const PayrollTaxDeductionComputation charged = PayrollRun().deduction(*breakdown, rule);
   EXPECT_DOUBLE_EQ(charged.applied, 1240);
   EXPECT_TRUE(charged.conservativeOwnerFallback);
+
+  // With 10,000 of its own as well, "p" pays 1,240, and one cap of 700 holds for the whole.
+  const auto ownAndUnowned = wages({{"", "job", 10000}, {"p", "job3", 10000}, {"s", "job2", 10000}});
+  const PayrollTaxDeductionComputation sharedCap = PayrollRun().deduction(*ownAndUnowned, rule);
+  EXPECT_DOUBLE_EQ(sharedCap.applied, 700 + 620);
+  EXPECT_TRUE(sharedCap.conservativeOwnerFallback);
 
   const PayrollTaxDeductionComputation unowned = PayrollRun({}, false).deduction(*breakdown, rule);
   EXPECT_DOUBLE_EQ(unowned.applied, 620);
@@ -132,6 +191,10 @@
       PayrollRun().deduction(*breakdown, deductionRule({"social_security", "medicare"}));
   EXPECT_DOUBLE_EQ(result.applied, 620 + 145 + 72.5);
   EXPECT_TRUE(result.conservativeOwnerFallback);
+  // Under a cap of 800 the 765 of "s" still fits; it would not with the 72.50 of "p" on top.
+  const PayrollTaxDeductionComputation capped =
+      PayrollRun().deduction(*breakdown, deductionRule({"social_security", "medicare"}, 800));
+  EXPECT_DOUBLE_EQ(capped.applied, 620 + 145 + 72.5);
   // The breakdown's own maps are left as they were.
   EXPECT_EQ(breakdown->earnedIncomeForMedicareByOwnerAndSource().size(), 1u);
 }
@@ -152,6 +215,18 @@
   EXPECT_DOUBLE_EQ(explicitOnly.applied, 1000);
   EXPECT_EQ(explicitOnly.source, "explicit_per_user_payroll_tax_contributions");
 
+  // With both taxes listed the two figures of "s" add up, whatever its wages would give.
+  const PayrollTaxDeductionComputation bothFigures =
+      run.deduction(*wages({{"s", "job", 50000}}), deductionRule({"social_security", "medicare"}));
+  EXPECT_DOUBLE_EQ(bothFigures.applied, 1000 + 300);
+
+  // The cap of 1,200 cuts the explicit 1,300 of "s" and leaves the derived 765 of "p".
+  const PayrollTaxDeductionComputation cappedFigures =
+      run.deduction(*wages({{"s", "job", 50000}, {"p", "job2", 10000}}),
+                    deductionRule({"social_security", "medicare"}, 1200));
+  EXPECT_DOUBLE_EQ(cappedFigures.applied, 1200 + 620 + 145);
+  EXPECT_EQ(cappedFigures.source, "mixed_explicit_and_derived_payroll_tax_contributions");
+
   EXPECT_DOUBLE_EQ(run.deduction(*wages({{"p", "job", 50000}}), deductionRule({"medicare"}, 0)).applied, 0);
 }
 
